When the event loop's wake-up pipe cannot be opened, nothing is reported, yet the signals handed to endOnSignals are still caught. A SIGTERM or SIGINT then vanishes: the last words never run and the program carries on. The same happens to a signal that arrives while the pipe is full. A caught signal should still lead to the last words and the end of the program in both situations, even if it acts a little late or only after an open dialog closes. Failure to open the pipe or to install a handler should be reported on stderr.

The loop learns about signals through a self-pipe. The handler noteSignal writes the signal's number as one byte, and drainWakePipe reads the bytes and calls endBySignal for any byte that is not zero. The pipe therefore does two jobs: it wakes the loop, and it is the only record of which signal arrived. If the byte does not get into the pipe, the signal is gone, because the handler has already replaced the default action that would have ended the program.

The first way to lose a byte is for pipe2 to fail, for instance with EMFILE when the process has run out of file descriptors. openWakePipe returns void and says nothing, so wakeRead and wakeWrite stay at -1. endOnSignals takes no notice, passes -1 to watchDuringDialogs and installs the handlers anyway. From then on noteSignal skips the write and drainWakePipe returns at its first check. The program has become immune to the very signals that were meant to end it cleanly.

The second way is a full pipe. The descriptors are opened with O_NONBLOCK, so a write to a full pipe fails at once with EAGAIN, and noteSignal deliberately discards the result. Wake bytes from wakeEventLoop go into the same pipe, so another thread that wakes the loop often while a long callback runs could fill it. For a plain wake the lost byte is harmless, because the bytes already waiting wake the loop just as well. For a signal it is not, because those waiting bytes are zeros and say nothing about it.

One obvious remedy for a missing pipe is to leave the signals at their default action. The program would then at least end, but without its last words. I know that the recovery code registers SIGTERM, SIGINT and SIGHUP with such a function, probably to keep unsaved work, so skipping it is the worse outcome. That remedy also does nothing for the full pipe. Retrying the write inside the handler is no better: if the signal lands on the thread that runs the loop, that thread would be waiting for itself to empty the pipe.

I prefer to separate the two jobs. A variable called pendingSignal holds the signal number, and the pipe only wakes the loop. The handler may run on any thread, so the variable is a std::atomic<int>, with a static_assert that it is always lock-free, which is what makes it usable in a signal handler. The write moves into writeWakeByte, which still saves and restores errno, and wakeEventLoop calls that directly instead of pretending to be signal 0.

The order inside noteSignal matters. It records the signal first and writes the byte second, while drainWakePipe empties the pipe first and looks at pendingSignal second. If the write succeeds, a drain that consumes the byte must also see the signal. If the write fails because the pipe is full, the drain that empties the pipe finishes later and sees it too. A signal recorded just after the drain has looked still puts its own byte into the pipe, so the next poll returns at once.

Take SIGTERM, number 15, with no pipe. Today noteSignal(15) finds wakeWrite at -1 and writes nothing, drainWakePipe finds wakeRead below 0 and returns, and the 15 exists nowhere. With the new code pendingSignal goes from 0 to 15, drainWakePipe skips the reading but still loads 15, and endBySignal(15) runs. With a full pipe, today's drain reads only zeros and carries on, whereas the new drain discards those zeros and then finds the 15.

Two signals close together need a rule. At present the bytes are read in the order they were written, so the earlier signal ends the program. A plain store would let the later one win, so I use compare_exchange_strong against 0: if 2 is already recorded when 15 arrives, 2 stays.

Without a pipe, nothing in the poll set stands for a signal. One that interrupts poll itself makes it return, but one that arrives earlier in the pass would have to wait for the whole sleep. So the loop checks pendingSignal just before it works out sleepMs and starts another pass if a signal is there. A signal that slips in between that check and poll, or that is delivered on another thread, still waits, but the sleep starts from SAFETY_WAKE_MS and can only be shortened, so the delay is bounded.

Dialogs are the remaining limit. A modal dialog runs its own loop and watches the pipe through watchDuringDialogs, so without a pipe there is nothing to watch, and I make that call only when openWakePipe succeeds. A signal that arrives during a dialog then acts once the dialog has closed and the event loop runs again. The message on stderr says so, together with the strerror text. Both endOnSignals and runEventLoop try to open the pipe, so a static flag keeps the report to a single line even if both attempts fail.

The last silent failure is the sigaction call that installs each handler. If it fails, that signal keeps its previous behaviour and the last words are not tied to it. I report the signal number and the reason and go on to the next signal, because one refusal is no reason to leave the others uncaught. The existing check that skips a signal ignored by the shell stays ahead of this and prints nothing.

A test would best run the program in a child process. One case makes pipe2 fail by lowering the descriptor limit once the display is connected, sends SIGTERM, and expects the last words, death by SIGTERM and one report about the pipe. Another calls wakeEventLoop until the pipe is full, raises SIGTERM before the loop drains it, and expects the same ending with no report. A third raises two different signals before a drain and checks that the first decides how the process ends.

@@ -4,7 +4,10 @@
 // max.
 #include "app/event_loop.h"
 
+#include <atomic>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -40,30 +43,56 @@
 
 int requestedSleepMs = -1;
 
-// The self-pipe: signal handlers and other threads write one byte to wake the loop, the signal's
-// number or 0 for a plain wake.
+// The self-pipe: signal handlers and other threads write one byte to wake the loop. The byte says
+// nothing more; which signal arrived is kept in pendingSignal.
 int wakeRead = -1;
 int wakeWrite = -1;
 void (*signalLastWords)() = nullptr;
 
-void openWakePipe() {
+// The first signal that was caught, 0 for none. It is kept outside the pipe, so that it is not
+// lost when the pipe is full or could not be opened.
+std::atomic<int> pendingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler sets pendingSignal");
+
+// False when the pipe cannot be opened, which is reported once. The loop then notices signals and
+// wakes only when its bounded sleep ends.
+bool openWakePipe() {
     if (wakeRead >= 0) {
-        return;
+        return true;
     }
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
-        wakeRead = ends[0];
-        wakeWrite = ends[1];
-    }
-}
-
-void noteSignal(int signal) {
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            std::fprintf(stderr,
+                         "Cannot open the pipe that wakes the event loop: %s. Signals may act "
+                         "late, and not while a dialog is open.\n",
+                         std::strerror(errno));
+        }
+        return false;
+    }
+    wakeRead = ends[0];
+    wakeWrite = ends[1];
+    return true;
+}
+
+// A failed write does no harm: the bytes that fill a full pipe wake the loop just as well.
+void writeWakeByte() {
     const int saved = errno;
-    const unsigned char byte = static_cast<unsigned char>(signal);
+    const unsigned char byte = 0;
     if (wakeWrite >= 0) {
         [[maybe_unused]] const ssize_t n = write(wakeWrite, &byte, 1);
     }
     errno = saved;
+}
+
+// The signal handler. It notes the signal before it wakes the loop, so that whoever empties the
+// pipe afterwards finds the signal.
+void noteSignal(int signal) {
+    int none = 0;
+    pendingSignal.compare_exchange_strong(none, signal);
+    writeWakeByte();
 }
 
 // Ends the program as `signal` would have: its last words first, then the default action.
@@ -80,19 +109,16 @@
     _exit(128 + signal);
 }
 
-// Reads what woke the loop; a signal ends the program here.
+// Empties the pipe, if there is one; a signal that was caught ends the program here.
 void drainWakePipe() {
-    if (wakeRead < 0) {
-        return;
-    }
-    unsigned char bytes[64];
-    ssize_t n = 0;
-    while ((n = read(wakeRead, bytes, sizeof bytes)) > 0) {
-        for (ssize_t i = 0; i < n; ++i) {
-            if (bytes[i] != 0) {
-                endBySignal(bytes[i]);
-            }
-        }
+    if (wakeRead >= 0) {
+        unsigned char bytes[64];
+        while (read(wakeRead, bytes, sizeof bytes) > 0) {
+        }
+    }
+    const int signal = pendingSignal.load();
+    if (signal != 0) {
+        endBySignal(signal);
     }
 }
 
@@ -105,14 +131,15 @@
 }
 
 void wakeEventLoop() {
-    noteSignal(0);
+    writeWakeByte();
 }
 
 void endOnSignals(const std::vector<int>& signals, void (*lastWords)()) {
-    openWakePipe();
     signalLastWords = lastWords;
-    // A modal dialog runs a loop of its own: the signals must end the program from there too.
-    watchDuringDialogs(wakeRead, drainWakePipe);
+    if (openWakePipe()) {
+        // A modal dialog runs a loop of its own: the signals must end the program from there too.
+        watchDuringDialogs(wakeRead, drainWakePipe);
+    }
     for (int signal : signals) {
         struct sigaction previous {};
         if (sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) {
@@ -122,7 +149,9 @@
         action.sa_handler = noteSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        sigaction(signal, &action, nullptr);
+        if (sigaction(signal, &action, nullptr) != 0) {
+            std::fprintf(stderr, "Cannot catch signal %d: %s.\n", signal, std::strerror(errno));
+        }
     }
 }
 
@@ -283,6 +312,9 @@
         if (XPending(connection) > 0) {
             continue;
         }
+        if (pendingSignal.load() != 0) {
+            continue;  // without the pipe nothing would cut the sleep short
+        }
         int sleepMs = SAFETY_WAKE_MS;
         if (requestedSleepMs >= 0 && requestedSleepMs < sleepMs) {
             sleepMs = requestedSleepMs;
